Let people dismiss the link preview card above the composer with Escape.

While someone is typing, no key removes an unwanted preview: they have to leave the text and use the card's dismiss button. Escape should dismiss the card, both from the text field and when the focus is on the card itself. An open mention or slash picker must keep priority, and an unfinished input method composition must not lose its Escape to the card. When a card goes away while it has the keyboard focus, the focus should return to the field. The dismiss button's tooltip should mention the key.

The composer's `pickerKey` slot is where this binding hears key presses, and today its whole body is a call to `pickers_->handlePickerNavKey(e)`. Whatever the pickers decline is returned as false, so the binding has no further interest in the key. The preview card is built in `showPreview` with one way out, the callback that reads the draft notifier and calls `dismiss()`. That callback belongs to the card, so somebody whose hands are on the keyboard in the field has no route to it.

The simplest place for the new behaviour is the same slot, after the pickers have had their turn. The composer describes that hook as seeing key presses first, so it gets Escape before the field does anything with it. Asking the pickers first keeps the order people expect: with a mention list and a card both showing, the first Escape belongs to the list, and a second press removes the card. I expect `handlePickerNavKey` to return true when Escape closes a picker, and that should be confirmed when testing the two together.

If I made one window-wide shortcut instead, it would fire regardless of which widget has the focus. It would compete with the pickers for the same key, and it could swallow an Escape meant for some other part of the window. The existing hook already gives me the right scope and the right order, so I prefer it for the field.

The hook does not help when the focus is on the card, because the field is not receiving keys then. For that case I give each card its own `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which is active only while the card or one of its children has the focus. It is a child of the card, so it disappears with it. If some window-wide Escape shortcut exists, Qt would treat the two as ambiguous. I think that is unlikely, since such a shortcut would probably take Escape from the pickers as well, but it still has to be checked.

The field's Escape needs some conditions. The card must exist, which `previewCard_` tells me, because `showPreview` sets it to null before it returns for an empty preview. The key must come without modifiers, so Shift+Escape and similar chords pass through as they do now. Finally, `composing()` on the field must be false, because during an input method composition Escape means cancelling the composition, and losing a preview at that moment would be a surprise.

Auto-repeat deserves its own rule. If someone holds Escape a little too long to close a picker, the repeated events arrive after the picker has gone, and without a check they would take the card too. I therefore ignore repeated events in the field and turn off auto-repeat on the card's shortcut. A repeat that follows a dismissal from the field is simply declined, exactly as the binding declines it today.

Take a draft with a link whose card is showing, no picker open and no composition, and a plain Escape press in the field. Under the present lines the pickers probably decline it, the lambda returns false, and the card stays. Under the new lines the lambda goes on to the card, calls `dismiss()` on the notifier for `args_.sessionId`, and returns true. The notifier then publishes an empty preview, which should bring `showPreview` in with no value and clear the card from the composer. With Shift held, the same press still returns false and the card remains.

All the dismissal routes should do the same thing, so I want one small helper that reads the notifier and calls `dismiss()`. The button's callback, the shortcut and the field's hook then share it. Removing the card widget directly from the key handler would be wrong: the draft's state would still hold the preview, and a later send could attach something the user believes is gone. Going through the notifier keeps the card a reflection of the state.

Focus is the other half of keyboard use. When the card is deleted while its button has the focus, nothing in the present lines says where the focus should go. I handle this at the top of `showPreview`, before the old card is released, by checking whether the focused widget is the card or lies inside it, and focusing the field if so. Doing it there covers every dismissal route and also a card replaced by a newer preview. If the focus is elsewhere, it is left alone, so an arriving preview does not pull anyone out of another widget.

The existing `deleteLater()` remains necessary, and it now protects a second path. The card's shortcut is owned by the card, and its `activated` signal can lead to `showPreview` while that signal is still being delivered, just as the button's handler can. The comment there names only the button, so it has to mention the shortcut too.

A key nobody knows about is of little use, so the dismiss button's tooltip should carry it. I append the key's native text to whatever tooltip the button already has: a tooltip of "Close" becomes "Close (Esc)" where the native text is "Esc", and an empty one becomes just "Esc". Taking the text from the shortcut's own `key()` avoids a new translated string and keeps the two from drifting apart.

Tests should pin down that Escape in the field makes `WritingAidsBinding::of(composer)->previewCard()` null while leaving the text as it was, and that with a picker open the card survives the first press. A repeated Escape, a modified Escape and an Escape during a composition should each leave the card in place. One more case should focus the dismiss button, press Escape, and expect the card gone and the field focused. That last one needs an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -1,9 +1,9 @@
 /*
  * Connects a composer with its writing aids by filling the composer's and its session's callback
  * slots. Each text change goes to the pickers and then to the link-preview draft, whose provider
- * reports back through showPreview. At sending, the mentions and the preview are gathered into one
- * draft. The composer owns the binding, which is why the callbacks can hold plain references to
- * both.
+ * reports back through showPreview. Escape goes to the pickers first and then dismisses the preview
+ * card. At sending, the mentions and the preview are gathered into one draft. The composer owns the
+ * binding, which is why the callbacks can hold plain references to both.
  */
 #include "app/features/chat/presentation/writing_aids/writing_aids_binding.h"
 
@@ -15,6 +15,44 @@
 #include "app/features/chat/presentation/writing_aids/quick_phrase_popover.h"
 #include "platform/async/fire_and_forget.h"
 #include "platform/time/clock.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// A fresh press of Escape alone. Repeats do not count: holding the key to close a picker must not
+// take the preview card as well.
+bool isPlainEscape(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier && !e.isAutoRepeat();
+}
+
+// Dismisses through the draft's notifier, so that the card and the next send agree.
+void dismissPreview(ProviderContainer& scope, const QString& chatId)
+{
+    scope.read(linkPreviewDraftProvider(chatId).notifier)->dismiss();
+}
+
+// Whether the keyboard focus is on the card or on something inside it.
+bool holdsFocus(const QWidget* card)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return card && focused && (focused == card || card->isAncestorOf(focused));
+}
+
+// Names the key in the button's tooltip, after the text the button already has.
+void addKeyHint(QToolButton& button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 
 WritingAidsBinding::WritingAidsBinding(ProviderContainer& scope, DesktopComposer& composer, const ChatRoomArgs& args)
@@ -28,7 +66,13 @@
     subs_.push_back(scope_.listen(linkPreviewDraftProvider(args.sessionId),
                                   [this](const std::optional<LinkPreviewFragment>& p) { showPreview(p); }));
 
-    composer.pickerKey = [this](const QKeyEvent& e) { return pickers_->handlePickerNavKey(e); };
+    composer.pickerKey = [this](const QKeyEvent& e) {
+        if (pickers_->handlePickerNavKey(e)) return true;
+        // During a composition Escape belongs to the input method.
+        if (!previewCard_ || !isPlainEscape(e) || composer_.bar()->field()->composing()) return false;
+        dismissPreview(scope_, args_.sessionId);
+        return true;
+    };
     composer.onTrigger = [this](const QString& text, int) {
         pickers_->maybeUpdateTrigger();
         scope_.read(linkPreviewDraftProvider(args_.sessionId).notifier)->onTextChanged(text);
@@ -90,19 +134,27 @@
 
 void WritingAidsBinding::showPreview(const std::optional<LinkPreviewFragment>& preview)
 {
-    // The old card is deleted later because its dismiss button can lead here while the card's own
-    // handler is still running.
+    // A card that goes away with the keyboard focus gives it back to the field.
+    if (holdsFocus(previewCard_.data())) composer_.bar()->field()->setFocus();
+    // The old card is deleted later because its dismiss button or its Escape shortcut can lead here
+    // while the card's own handler is still running.
     if (previewCard_) previewCard_->deleteLater();
     previewCard_ = nullptr;
     if (!preview) {
         composer_.setLinkPreviewCard(nullptr);
         return;
     }
-    const QString chatId = args_.sessionId;
-    previewCard_ = new LinkPreviewCard(*preview, [this, chatId] {
-        scope_.read(linkPreviewDraftProvider(chatId).notifier)->dismiss();
-    }, &composer_);
-    composer_.setLinkPreviewCard(previewCard_);
+    auto dismiss = [this, chatId = args_.sessionId] { dismissPreview(scope_, chatId); };
+    auto* card = new LinkPreviewCard(*preview, dismiss, &composer_);
+    // The field's key hook hears nothing while the focus is on the card, so the card has a shortcut
+    // of its own.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), card);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, dismiss);
+    if (QToolButton* button = card->dismissButton()) addKeyHint(*button, escape->key());
+    previewCard_ = card;
+    composer_.setLinkPreviewCard(card);
 }
 
 // The composer becomes the parent and deletes the binding. Call this once per composer, as a
